When a tavid test fails, its message often hides the cause. A line of the wrong width is reported only as false. A failed tavconv conversion, or a wrong exit code after 256 missing names, shows just the number without the program's own error text. An unbuilt tavid, a missing scratch directory or a badly written input image looks like a fault in tavid. Please make these failures explain themselves, including those in the samples test. The runs with a named type and with "AUTO" should also check the exit code. No existing check may become weaker.

The weakness is in what a failing test says, not in what it checks. every_line_is_79_wide returns a bool, so EXPECT_TRUE can only say that the value was false when true was expected. The function knows the exact line at fault at the moment it returns, and it throws that knowledge away. Whoever reads the log then has to run tavid by hand and measure the dump.

The exit codes have the same problem in a few places. The conversion to disc.vorn is checked as run("tavconv", ...).exit_code against 0, and the ProgramResult is a temporary. If tavconv refuses the image, the log shows 1 against 0, and the reason on standard error is gone with the temporary. The check on 256 missing names reads .exit_code from a temporary in the same way. The samples test already streams r.err after its exit code, but its search for the "does not support diagnostic parsing" warning prints only two positions.

For the width check I change the return type to testing::AssertionResult. EXPECT_TRUE accepts that type directly and prints its message on failure, so the calls stay as they are written. The logic is the same: a line whose length is not 79 fails, text behind the last newline fails, and empty text passes. The comment above the function keeps warning that empty text passes, because callers still have to check separately that something was printed.

As an example, take the output "ab\n". Today the loop finds the newline at position 2, compares 2 with 79 and returns false, and the log says no more than that. With the new code the message is: line 1 is 2 wide, not 79: "ab". If the text is a correct 79-wide line followed by "tail" without a newline, today's final comparison of start with text.size() also gives a bare false. The new message says that text stands behind the last newline, names line 2 and shows "tail". The two faults point to different mistakes in the printing code, so they deserve different messages.

For exit codes I want one helper, exited_with, which also returns an AssertionResult. On a mismatch it gives the actual and the expected code, the length of standard output, and standard error. I leave the content of standard output out because a dump can be long, and a program that fails gives its reason on standard error. The length is still useful, since it separates a run that printed nothing from one that stopped partway.

Two exit codes get a hint. The runner in the test support reports -1 when the program did not exit normally, and its child exits with 127 when the program could not be executed. The second hint says only "perhaps not started", because tavid counts failed names in its exit code and could reach 127 honestly. A hint that claimed more would mislead in exactly the situation it is meant to clear up.

Suppose tavconv fails with exit code 1 and the text "disc.img: refused\n" on standard error. The present ASSERT_EQ reports 1 and 0 and nothing of that text. The new assertion reports exit code 1, not 0, then the length of standard output, then the quoted text. It is still an ASSERT, because the converted copy is the input of the next run, and going on without it would only produce a second, misleading failure.

Long text needs a limit. The run with 256 missing names probably writes one message per name, and a failure there should not bury the rest of the log. A small excerpt helper quotes the first 800 characters and states how many more there are. It quotes through testing::PrintToString, so carriage returns and trailing blanks become readable, and both matter in a program that pads lines and redraws progress. The price is that the samples test, which streams the whole of r.err today, shows at most the first 800 characters. I accept that, because the first message is normally the one that explains the failure.

I considered having the fixture remember every run and print the history in TearDown when the test has failed. That would need no change at the assertions, but in the samples loop the history would grow with every file and separate the explanation from the failure it belongs to. Holding a scoped trace in the fixture has a different fault: traces are popped in stack order, and one that outlives the SCOPED_TRACE of a loop iteration would be removed in the wrong order. A message built at the assertion has neither problem.

The setup has a quieter version of the same weakness. SetUp calls tavtest::write_file twice and looks at nothing afterwards. That helper returns void, and the scratch directory class leaves its path empty when mkdtemp fails. A full /tmp would therefore surface as tavid not finding or not accepting its input. I check the three directory paths first, then write each image through write_input, which reads the file back and compares it with the intended bytes. I compare with == inside ASSERT_TRUE instead of using ASSERT_EQ, so a damaged 1440K image does not print two long byte vectors.

SetUp also asks missing_programs whether tavid is built, so an incomplete build fails with the program's name before any test body runs. A fatal failure raised in write_input during SetUp is enough to keep GoogleTest from running the body. For disc.img, which is written inside a test body, a fatal failure in a helper returns only from the helper. That call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the conversion is not attempted on a broken input.

The runs with "-type logical" and "-TYPE AUTO" compare only r.out at present. If one of them failed, the log would show a missing dump and nothing of standard error. Putting exited_with before each comparison solves that, and it pins the exit code 0 as well. This is a small sharpening that should hold already: both runs are expected to print the complete dump of short.img, and the name given is the only thing that could fail. The search for the VORN heading also gets an excerpt of the output, because a failed find otherwise prints only a position.

In the samples test, the final check that parsed is greater than 0 can fail for two reasons: there are no files at all, or the files lie directly in the samples directory, where the loop passes over them. I split the condition so that regular files at the top level are counted, and the message gives that count. Which files are opened does not change, since a directory entry or a top-level file still leads to continue. The empty-output check and the warning check both show an excerpt of standard error.

The helpers have no tests of their own, and I do not think they need any, since their passing side is exercised by the assertions that use them. What must hold is that a success stays silent and that the conditions are the ones used before: 79 for the width, 0 for the conversion and the samples, and 255 for the saturated count. The one header I name in addition is cstdint, because write_input mentions uint8_t itself.

@@ -1,6 +1,7 @@
 // tavid run end to end, and the console callbacks it hands to the library.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -91,23 +92,70 @@
     return std::regex_replace(err, progress, "");
 }
 
-// Text behind the last newline makes this false. Empty text passes, so callers must check
-// separately that something was printed.
-bool every_line_is_79_wide(const std::string &text)
+// Text for a failure message: quoted, so that returns and blanks show, and cut where it is long.
+std::string excerpt(const std::string &text)
+{
+    constexpr size_t kShown = 800;
+    std::string quoted = testing::PrintToString(text.substr(0, kShown));
+    if (text.size() > kShown)
+        quoted += " and " + std::to_string(text.size() - kShown) + " more characters";
+    return quoted;
+}
+
+// A failure shows standard error, where a program gives its reason. Of standard output it gives
+// the length alone, since a dump can be long.
+testing::AssertionResult exited_with(const ProgramResult &r, int expected)
+{
+    if (r.exit_code == expected) return testing::AssertionSuccess();
+    // Both codes come from run_program, but 127 can also be tavid's count of failed names.
+    const char *hint = "";
+    if (r.exit_code == -1) hint = " (did not exit normally)";
+    if (r.exit_code == 127) hint = " (perhaps not started)";
+    return testing::AssertionFailure()
+           << "exit code " << r.exit_code << hint << ", not " << expected
+           << "\nstandard output: " << r.out.size() << " characters"
+           << "\nstandard error: " << excerpt(r.err);
+}
+
+// Text behind the last newline fails this. Empty text passes, so callers must check separately
+// that something was printed. A failure names the first line at fault and shows it.
+testing::AssertionResult every_line_is_79_wide(const std::string &text)
 {
     size_t start = 0;
-    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
-        if (end - start != 79) return false;
-    return start == text.size();
+    unsigned number = 1;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
+        const size_t width = end - start;
+        if (width != 79)
+            return testing::AssertionFailure() << "line " << number << " is " << width
+                                               << " wide, not 79: "
+                                               << excerpt(text.substr(start, width));
+        ++number;
+    }
+    if (start != text.size())
+        return testing::AssertionFailure() << "text behind the last newline, line " << number
+                                           << ": " << excerpt(text.substr(start));
+    return testing::AssertionSuccess();
 }
 
 class TavidTest : public testing::Test {
 protected:
+    // write_file reports no failure, so the file is read back. The bytes themselves are kept out
+    // of the message.
+    void write_input(const std::string &name, const std::vector<uint8_t> &data)
+    {
+        tavtest::write_file(dir_.file(name), data);
+        ASSERT_TRUE(tavtest::read_file(dir_.file(name)) == data)
+            << dir_.file(name) << " was not written as intended";
+    }
+
+    // What is missing here would otherwise look like a fault of tavid.
     void SetUp() override
     {
-        tavtest::write_file(dir_.file("short.img"),
-                            {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x00, 0x7F, 0x20});
-        tavtest::write_file(dir_.file("coll.img"), tavtest::make_fat_image(tavtest::kFat1440));
+        ASSERT_EQ(tavtest::missing_programs({"tavid"}), "") << "not built";
+        for (const ScratchDir *dir : {&dir_, &tmp_, &home_})
+            ASSERT_FALSE(dir->path().empty()) << "a scratch directory could not be made";
+        write_input("short.img", {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 0x00, 0x7F, 0x20});
+        write_input("coll.img", tavtest::make_fat_image(tavtest::kFat1440));
     }
 
     // Takes the program's name because one test also needs tavconv to make its input.
@@ -149,20 +197,23 @@
 
     // A named type decides the driver; "auto" in any case detects.
     r = tavid({"-type", "logical", "short.img"});
+    EXPECT_TRUE(exited_with(r, 0));
     // The same bytes under another heading show that the named driver was used.
     EXPECT_EQ(r.out, raw_dump("Raw / logically ordered disk image"));
     r = tavid({"-TYPE", "AUTO", "-comp", "auto", "short.img"});
+    EXPECT_TRUE(exited_with(r, 0));
     EXPECT_EQ(r.out, raw_dump("Raw / POSIX disk image"));
 
     // A VORN file: its own structure, every line cut or padded to 79.
-    tavtest::write_file(dir_.file("disc.img"), tavtest::make_fat_image(tavtest::kFat360));
+    ASSERT_NO_FATAL_FAILURE(write_input("disc.img", tavtest::make_fat_image(tavtest::kFat360)));
     // The copy is the input of the next run, so a failed conversion stops the test here.
-    ASSERT_EQ(run("tavconv", {"disc.img", "disc.vorn"}).exit_code, 0);
+    ASSERT_TRUE(exited_with(run("tavconv", {"disc.img", "disc.vorn"}), 0));
     r = tavid({"disc.vorn"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(messages_of(r.err), "");
     // Just the heading and the line width are checked, not the rest of the structure.
-    EXPECT_NE(r.out.find("--------  VORN disk image "), std::string::npos);
+    EXPECT_NE(r.out.find("--------  VORN disk image "), std::string::npos)
+        << "standard output: " << excerpt(r.out);
     EXPECT_TRUE(every_line_is_79_wide(r.out));
 }
 
@@ -215,7 +266,7 @@
     // The count saturates instead of wrapping to success.
     std::vector<std::string> many(256, "missing.img");
     // 256 failures would leave 0 in an 8-bit exit status.
-    EXPECT_EQ(tavid(many).exit_code, 255);
+    EXPECT_TRUE(exited_with(tavid(many), 255));
 }
 
 TEST_F(TavidTest, OptionsAndUsage)
@@ -262,23 +313,29 @@
     const std::filesystem::path samples = TAV_SAMPLES_DIR;
     // A missing samples directory skips the test instead of failing it.
     if (!std::filesystem::is_directory(samples)) GTEST_SKIP() << "no samples in " << samples;
-    unsigned parsed = 0;
+    unsigned parsed = 0, passed_over = 0;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(samples)) {
+        if (!entry.is_regular_file()) continue;
         // Files directly in the top directory are passed over; samples are expected in folders
         // below it.
-        if (!entry.is_regular_file() || entry.path().parent_path() == samples) continue;
+        if (entry.path().parent_path() == samples) {
+            ++passed_over;
+            continue;
+        }
         SCOPED_TRACE(entry.path().string());
         ProgramResult r = tavid({entry.path().string()});
-        EXPECT_EQ(r.exit_code, 0) << r.err;
-        EXPECT_FALSE(r.out.empty());
+        EXPECT_TRUE(exited_with(r, 0));
+        EXPECT_FALSE(r.out.empty()) << "standard error: " << excerpt(r.err);
         EXPECT_TRUE(every_line_is_79_wide(r.out));
         // The exit code alone would not show a driver that prints no structure, since that is a
         // mere warning.
-        EXPECT_EQ(r.err.find("does not support diagnostic parsing"), std::string::npos);
+        EXPECT_EQ(r.err.find("does not support diagnostic parsing"), std::string::npos)
+            << "standard error: " << excerpt(r.err);
         ++parsed;
     }
     // With no samples found the loop checks nothing, and the test would pass without this.
-    EXPECT_GT(parsed, 0u);
+    EXPECT_GT(parsed, 0u) << "no sample in a folder below " << samples
+                          << "; files passed over directly in it: " << passed_over;
 }
 
 TEST(ConsoleCallbacks, ProgressHoldsOneLineOfStandardErrorOnATerminal)
